The conversion of canvas rectangles to window pixels is checked only in a window that the canvas fills exactly, so a mistake in handling the letterbox bars would go unnoticed. Cover it in wide and tall windows too, because misplaced rectangles would look wrong there.

The present check of `WorldToWindowRect` uses a 540 x 960 camera, where the canvas fills the window and there are no bars. The rectangle {0, 1820, 1080, 100} becomes {0, 0, 540, 50} there. A conversion that forgot the canvas's offset would give the same result, because that offset is zero. The parameterised letterbox test does run with bars, but it checks `CanvasPixelRect` and `WorldToScreenPoint`, so it says nothing about rectangles converted from canvas units.

The cheapest gain is in that parameterised test. The whole canvas, {0, 0, 1080, 1920}, must convert to the same `c.canvas` that `CanvasPixelRect` is already compared with, so one more expectation covers each window shape without new parameters. That rectangle is centred in the window, though, so some mistakes could cancel out by symmetry. I therefore also want a smaller rectangle that sits off centre on both axes, with its expected pixels written out.

I take {200, 300, 400, 100}. At 1600 x 960 the scale is 0.5 and the left bar is 530 pixels wide, so x is 530 + 100 = 630. The top edge at 400 units is 200 pixels above the bottom, which is 760 counted down from the top. The result is {630, 760, 200, 50}, whereas a conversion without the bar would put x at 100. At 540 x 1200 there are 120 pixels below the canvas, so the top edge is 320 pixels up and y is 1200 - 320 = 880; without the bar it would be 1000. Today neither wrong value would fail a rectangle check.

In the tall window I also send the rectangle's top-left corner through `WorldToScreenPoint` and `ScreenToWindowPoint` and expect {100, 880}, so the point and rectangle conversions have to agree. Every scale here is 0.5 and every result is a whole pixel, so exact comparison is safe and no tolerance is needed. I keep to rectangles inside the canvas, since these checks concern the placement of the bars and not what happens beyond the canvas.

@@ -47,6 +47,8 @@
     CameraProjection camera(c.width, c.height);
     EXPECT_FLOAT_EQ(camera.scale(), c.scale);
     EXPECT_EQ(camera.CanvasPixelRect(), c.canvas);
+    // Converting the whole canvas as a world rectangle must take the bars into account as well.
+    EXPECT_EQ(camera.WorldToWindowRect({0, 0, 1080, 1920}), c.canvas);
     // The canvas's corners land on the corners of that rectangle (screen pixels: origin bottom-left).
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {c.canvas.x, c.height - c.canvas.y - c.canvas.h, 0});
     // In the tall window the canvas's top is at 1200 - 120 = 1080 counted upwards, and its bottom
@@ -94,6 +96,21 @@
     // The canvas's top band maps to the top of the window.
     EXPECT_EQ(camera.WorldToWindowRect({0, 1820, 1080, 100}), (PixelRect{0, 0, 540, 50}));
     EXPECT_EQ(camera.WindowToScreenPoint({10, 0}), (Vector2{10, 960}));
+}
+
+TEST(CameraProjectionTest, WorldRectsAreShiftedByTheLetterboxBars) {
+    // Off centre on both axes, so that no mistake cancels out by symmetry.
+    const Rect button{200, 300, 400, 100};
+    // Scale 0.5 with 530 pixels on the left: x is 530 + 100. The top edge, 400 units up, is 200
+    // pixels above the window's bottom: 960 - 200.
+    CameraProjection wide(1600, 960);
+    EXPECT_EQ(wide.WorldToWindowRect(button), (PixelRect{630, 760, 200, 50}));
+    // Scale 0.5 with 120 pixels below: the top edge is 120 + 200 pixels up, so y is 1200 - 320.
+    CameraProjection tall(540, 1200);
+    EXPECT_EQ(tall.WorldToWindowRect(button), (PixelRect{100, 880, 200, 50}));
+    // The point conversions put the rectangle's top-left corner in the same place.
+    Vector3 corner = tall.WorldToScreenPoint({button.x, button.yMax(), 0});
+    EXPECT_EQ(tall.ScreenToWindowPoint({corner.x, corner.y}), (Vector2{100, 880}));
 }
 
 TEST(CameraProjectionTest, MainCameraIsReplaceableAndFeedsScreen) {
